The text box frame tests are one-sided. The re-wrap table skips most corner handles, and the drags that run through to the end use only handles 3 and 4, on horizontal text. A fault on another handle, in vertical text or under a mirror along y could pass unnoticed. Please cover the counterparts: all eight handles, re-wrap drags and frame fitting for vertical text, turning under each mirror combination, uniform scaling about different anchors, a locked box, a quarter turn and the drag outline of each handle. Existing checks must stay as strict as they are.

The re-wrap table has nine rows. For horizontal text it covers handles 0, 1, 3, 5 and 7, and for vertical text it covers 1, 3, 5 and 7. Horizontal corners 2, 4 and 6 and all four vertical corners are therefore never checked. The two drags that go on to MovePoint start from handle 3 and handle 4 of a horizontal box whose left-top corner is at the origin.

That leaves a real gap, because orientation and handle index are exactly the inputs on which this code branches. If MoveHandle turned corner 2 of a horizontal box into corner 4, the nine rows would still pass. With a row for each of the eight handles in both orientations, the horizontal row for handle 2 expects 2 and fails on such a fault. The sixteen rows follow the rule already tested: two edge handles are held, the other two become a neighbouring corner, and a corner keeps its own index.

Checking MoveHandle alone is not enough, since the frame only changes in MovePoint. The two calls belong together: the handle and the offset come back from the first and have to go into the second. Today the drag test spells this out twice with shared handle and offset variables. I put the pair into one small helper, DragHandle, which returns the handle as MoveHandle left it. The first existing drag can then also state that handle 3 arrives as 4, which today is only said in a comment.

For the re-wrap drags I choose three counterparts of the existing one. The left edge of a horizontal box 1500 long is dragged by 1000, so the frame should run from 1000 to 1500 along the lines. The lower edge of a vertical box of the same length is dragged by -1000, giving 0 to 500, and its upper edge by 1000, giving 1000 to 1500. In each case the style size stays 240, the number of lines grows, and the extent across equals the end of the last line.

For vertical text I compare the extent across and not the position of the left or right edge. The line record measures cross from the right edge in vertical text, so the right edge is probably the one that stays. I would rather not turn a probability into an assertion. The width of the frame against cross plus thickness of the last line is what the frame fitting promises, and that is enough to catch a swapped axis.

Held drags deserve the full sequence as well. The table shows that the offset becomes zero, but nothing follows that zero into MovePoint. A drag on handles 1 and 5 of horizontal text, or on 3 and 7 of vertical text, should leave the frame and the line count as they were, and the drag mode should be back at 0. I allow a tolerance of 1e-6 there, because the text is laid out again in between.

The aspect drag at handle 4 grows the frame to the right and down. Its mirror image is handle 0, dragged by minus the width and minus the height. From a box running from 0 to 1500 this gives -1500 to 1500 and a size near 480, with the same allowance of 24 as the existing check. I do not assert the upper edge, since fitting the frame to the text after scaling may move an edge across the lines.

ResizeByHandle gets a direct table without text or mirrors, because that isolates the handle geometry. One offset of (10, 20) on a frame of 100 by 50 is enough to tell all eight handles apart. Handle 6 must give left 10 and bottom 70 with factors 0.9 and 1.4, while handle 7 must give left 10 only and keep the second factor at 1. I leave out further mirrored combinations, because their expected rectangles do not follow plainly from the handle order.

Turning has the same one-sidedness. The rectangle part has two mirror flags, and the text box documents that a turn runs the other way when mirrored along one axis. A table over no mirror, x, y and both pins this down: a turn by 30 gives 30, 330, 330 and 30. Mirroring again along the same axes must clear the flags and leave the angle alone, since Mirror only toggles a flag. Both mirrors at 30 degrees also show that the reduction at half a turn does not fire early.

Setting mirror flags from a mask takes two conditional lines, and the file already holds that pair twice. A third copy would be awkward, so I add MirrorBox and let the two existing places use it. The calls and their order stay the same: x first, then y.

Uniform scaling documents that it keeps the number of lines, so I check that on text that really wraps. A box 600 wide scaled by 2 about x = 0, 300 and 600 must end at left = -anchor and right = 1200 - anchor. With an anchor of 300 that is -300 to 900. Varying the anchor matters because an anchor of 0 hides an implementation that ignores it.

The fit to the text is extended in two ways. Fitting a second time must leave the frame alone, because the first fit already leaves room for the longest line. A vertical box must have a height that holds both lines and a width that ends with the second one. I use lower and upper bounds for the height instead of the exact 2 units of slack, since that number is only established for horizontal text.

A locked box is a separate contract: MovePoint and RestoreStandardRatio do nothing while the lock is set. I check the frame and the style size after both calls, and then unlock the box and fit it again. Without that last step the test could pass on a box that would not have changed anyway. I do not include Scale, because the rectangle part states that its Scale is not guarded by the lock.

Two drawing checks complete the set. A quarter turn of a plain box of 1000 by 300 about its centre (500, 150) gives, with a margin of 2, the upright box from (348, -352) to (652, 652), and the stored frame stays unrotated. The handle outline is drawn twice for handles 0 to 7 on an upright frame, where the edge handles are meaningful. It has to show something after the first call and restore every pixel after the second.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(got.top, want.top, tolerance);
   EXPECT_NEAR(got.right, want.right, tolerance);
   EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// Sets the mirror flags of an unmirrored part, or clears them again, since Mirror toggles.
+void MirrorBox(CVwTextParts& part, WORD mirror) {
+  if (mirror & CVwRectParts::kMirrorX) part.Mirror(nullptr, 1);
+  if (mirror & CVwRectParts::kMirrorY) part.Mirror(nullptr, 0);
+}
+
+// Runs a whole handle drag: MoveHandle may change the handle and the offset, and MovePoint must
+// get both as MoveHandle left them. Returns the handle that was moved in the end.
+int DragHandle(CVwTextParts& part, UINT mode, int handle, DPOINT offset) {
+  part.MoveHandle(nullptr, mode, &handle, &offset, {0, 0});
+  part.MovePoint(nullptr, handle, offset.x, offset.y);
+  return handle;
+}
+
+int LineCount(CVwTextParts& part) {
+  WorkOf w(part);
+  return w->lineCount;
+}
+
+// Where the last line ends across the lines: the extent a fitted frame has in that direction.
+double AcrossExtent(const TEXTBOX_CONTENT& content) {
+  const TEXTBOXLINE& last = content.lines[content.lineCount - 1];
+  return last.cross + last.thickness;
 }
 
 TEST(TextBoxFrame, TemplateSizesATinyFrame) {
@@ -130,6 +155,51 @@
   EXPECT_EQ(part.GetAngle(), 0);
 }
 
+// One mirror reverses the sense of rotation, whichever axis it is along; two cancel out.
+TEST(TextBoxFrame, OneMirrorReversesATurnAndTwoDoNot) {
+  const struct {
+    WORD mirror;
+    double turned;  // the angle after a turn by 30 degrees
+  } cases[] = {
+      {0, 30},
+      {CVwRectParts::kMirrorX, 330},
+      {CVwRectParts::kMirrorY, 330},
+      {CVwRectParts::kMirrorX | CVwRectParts::kMirrorY, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror);
+    CVwTextParts part;
+    SetBoxFrame(part, {0, 0, 200, 100});
+    MirrorBox(part, c.mirror);
+    EXPECT_EQ(part.GetMirrorFlags(), c.mirror);
+    part.Rotate(30, nullptr);
+    EXPECT_DOUBLE_EQ(part.GetAngle(), c.turned);
+    // Mirroring again clears the flags and leaves the angle alone.
+    MirrorBox(part, c.mirror);
+    EXPECT_EQ(part.GetMirrorFlags(), 0);
+    EXPECT_DOUBLE_EQ(part.GetAngle(), c.turned);
+    ExpectRect(BoxFrame(part), {0, 0, 200, 100});
+  }
+}
+
+TEST(TextBoxFrame, UniformScalingKeepsTheLinesAndTheAnchor) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  // The left edge, the middle and the right edge of the frame.
+  for (const double anchor : {0.0, 300.0, 600.0}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    auto part = MakeTextBox("A text that wraps over a few lines", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(),
+                            {0, 0, 600, 300});
+    const int lines = LineCount(*part);
+    EXPECT_GT(lines, 1);
+    part->Scale(nullptr, 2, 2, anchor, 0);
+    // Twice the distance from the anchor on either side.
+    EXPECT_NEAR(BoxFrame(*part).left, -anchor, 1e-6);
+    EXPECT_NEAR(BoxFrame(*part).right, 1200 - anchor, 1e-6);
+    EXPECT_EQ(LineCount(*part), lines);
+  }
+}
+
 TEST(TextBoxFrame, NearlyEqualFactorsScaleUniformly) {
   TextTestApp t;
   CScreenMeasuringDC dc;
@@ -157,9 +227,15 @@
     int substitute;  // -1: the drag is held
   };
   const Case cases[] = {
-      {TEXTBOXLAYOUT::kHorizontal, 1, -1}, {TEXTBOXLAYOUT::kHorizontal, 5, -1}, {TEXTBOXLAYOUT::kHorizontal, 3, 4},
-      {TEXTBOXLAYOUT::kHorizontal, 7, 6},  {TEXTBOXLAYOUT::kHorizontal, 0, 0},  {TEXTBOXLAYOUT::kVertical, 3, -1},
-      {TEXTBOXLAYOUT::kVertical, 7, -1},   {TEXTBOXLAYOUT::kVertical, 5, 6},    {TEXTBOXLAYOUT::kVertical, 1, 0},
+      // All eight handles in both orientations; a corner keeps its own handle.
+      {TEXTBOXLAYOUT::kHorizontal, 0, 0},  {TEXTBOXLAYOUT::kHorizontal, 1, -1},
+      {TEXTBOXLAYOUT::kHorizontal, 2, 2},  {TEXTBOXLAYOUT::kHorizontal, 3, 4},
+      {TEXTBOXLAYOUT::kHorizontal, 4, 4},  {TEXTBOXLAYOUT::kHorizontal, 5, -1},
+      {TEXTBOXLAYOUT::kHorizontal, 6, 6},  {TEXTBOXLAYOUT::kHorizontal, 7, 6},
+      {TEXTBOXLAYOUT::kVertical, 0, 0},    {TEXTBOXLAYOUT::kVertical, 1, 0},
+      {TEXTBOXLAYOUT::kVertical, 2, 2},    {TEXTBOXLAYOUT::kVertical, 3, -1},
+      {TEXTBOXLAYOUT::kVertical, 4, 4},    {TEXTBOXLAYOUT::kVertical, 5, 6},
+      {TEXTBOXLAYOUT::kVertical, 6, 6},    {TEXTBOXLAYOUT::kVertical, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation << " handle " << c.handle);
@@ -204,12 +280,9 @@
   // across follows the lines.
   auto wrapped = MakeTextBox(text, {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(), {0, 0, 1500, 300});
   const DRECT before = BoxFrame(*wrapped);
-  int handle = 3;
-  DPOINT offset{-1000, 0};
-  wrapped->MoveHandle(nullptr, CVwTextParts::kDragRewrap, &handle, &offset, {0, 0});
-  // MovePoint must get the handle as MoveHandle left it, here 4 instead of 3. It also ends the
-  // drag, clearing the mode to 0 and the substituted handle to -1, so the next drag starts afresh.
-  wrapped->MovePoint(nullptr, handle, offset.x, offset.y);
+  // The edge handle 3 arrives at MovePoint as the corner 4. MovePoint also ends the drag, clearing
+  // the mode to 0 and the substituted handle to -1, so the next drag starts afresh.
+  EXPECT_EQ(DragHandle(*wrapped, CVwTextParts::kDragRewrap, 3, {-1000, 0}), 4);
   EXPECT_EQ(wrapped->GetDragMode(), 0u);
   EXPECT_EQ(wrapped->GetSubstitutedHandle(), -1);
   {
@@ -226,15 +299,127 @@
   // Scale keeping the aspect: twice the frame, twice the size.
   auto scaled = MakeTextBox(text, {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(), {0, 0, 1500, 300});
   const DRECT start = BoxFrame(*scaled);
-  handle = 4;
   // Dragging the far corner by the frame's own width and height doubles both extents: 1500 + 1500
   // gives the right edge at 3000.
-  offset = {start.right - start.left, start.bottom - start.top};
-  scaled->MoveHandle(nullptr, CVwTextParts::kDragKeepAspect, &handle, &offset, {0, 0});
-  scaled->MovePoint(nullptr, handle, offset.x, offset.y);
+  DragHandle(*scaled, CVwTextParts::kDragKeepAspect, 4, {start.right - start.left, start.bottom - start.top});
   WorkOf w(*scaled);
   EXPECT_NEAR(w->styles[0].size, 480, 24);
   EXPECT_DOUBLE_EQ(BoxFrame(*scaled).right, 3000);
+}
+
+// The other ends of the lines: the left edge of horizontal text, both ends of vertical text.
+TEST(TextBoxFrame, RewrapDragsFollowTheDraggedEnd) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  struct Case {
+    const char* what;
+    LONG orientation;
+    DRECT frame;
+    int handle;
+    DPOINT offset;
+    int moved;          // the corner that takes the edge handle's place
+    double start, end;  // the frame along the lines afterwards
+  };
+  const Case cases[] = {
+      {"left edge", TEXTBOXLAYOUT::kHorizontal, {0, 0, 1500, 300}, 7, {1000, 0}, 6, 1000, 1500},
+      {"lower edge", TEXTBOXLAYOUT::kVertical, {0, 0, 300, 1500}, 5, {0, -1000}, 6, 0, 500},
+      {"upper edge", TEXTBOXLAYOUT::kVertical, {0, 0, 300, 1500}, 1, {0, 1000}, 0, 1000, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto part = MakeTextBox("A text that wraps over a few lines", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(),
+                            c.frame, BoxLayout(TEXTBOXLAYOUT::kStart, c.orientation));
+    const int lines = LineCount(*part);
+    EXPECT_EQ(DragHandle(*part, CVwTextParts::kDragRewrap, c.handle, c.offset), c.moved);
+    const bool horizontal = part->IsHorizontal();
+    const DRECT f = BoxFrame(*part);
+    EXPECT_NEAR(horizontal ? f.left : f.top, c.start, 1e-6);
+    EXPECT_NEAR(horizontal ? f.right : f.bottom, c.end, 1e-6);
+    WorkOf w(*part);
+    EXPECT_EQ(w->styles[0].size, 240);
+    // A third of the length needs more lines, and the frame across follows them.
+    EXPECT_GT(w->lineCount, lines);
+    EXPECT_NEAR(horizontal ? f.bottom - f.top : f.right - f.left, AcrossExtent(*w), 1e-6);
+  }
+}
+
+TEST(TextBoxFrame, HeldRewrapDragsLeaveTheBoxAlone) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  const struct {
+    LONG orientation;
+    int handle;
+  } cases[] = {
+      {TEXTBOXLAYOUT::kHorizontal, 1},
+      {TEXTBOXLAYOUT::kHorizontal, 5},
+      {TEXTBOXLAYOUT::kVertical, 3},
+      {TEXTBOXLAYOUT::kVertical, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orientation << " handle " << c.handle);
+    auto part = MakeTextBox("A text that wraps over a few lines", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(),
+                            {0, 0, 800, 800}, BoxLayout(TEXTBOXLAYOUT::kStart, c.orientation));
+    const DRECT before = BoxFrame(*part);
+    const int lines = LineCount(*part);
+    DragHandle(*part, CVwTextParts::kDragRewrap, c.handle, {40, 40});
+    ExpectRect(BoxFrame(*part), before, 1e-6);
+    EXPECT_EQ(LineCount(*part), lines);
+    EXPECT_EQ(part->GetDragMode(), 0u);
+  }
+}
+
+TEST(TextBoxFrame, AspectDragOfTheFirstCornerGrowsToTheLeft) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  auto part = MakeTextBox("A text that wraps over a few lines", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(),
+                          {0, 0, 1500, 300});
+  const DRECT start = BoxFrame(*part);
+  // The same doubling as by the far corner, but now the right edge stays.
+  DragHandle(*part, CVwTextParts::kDragKeepAspect, 0, {start.left - start.right, start.top - start.bottom});
+  EXPECT_NEAR(BoxFrame(*part).left, -1500, 1e-6);
+  EXPECT_NEAR(BoxFrame(*part).right, 1500, 1e-6);
+  WorkOf w(*part);
+  EXPECT_NEAR(w->styles[0].size, 480, 24);
+}
+
+TEST(TextBoxFrame, ALockedBoxKeepsItsFrame) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  auto part = MakeTextBox("Short\nlonger line", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(), {100, 200, 2000, 900});
+  const DRECT before = BoxFrame(*part);
+  part->SetLocked(TRUE);
+  part->MovePoint(nullptr, 4, 300, 100);
+  part->RestoreStandardRatio();
+  ExpectRect(BoxFrame(*part), before);
+  {
+    WorkOf w(*part);
+    EXPECT_EQ(w->styles[0].size, 240);
+  }
+  // Unlocked, the same box does have something to fit.
+  part->SetLocked(FALSE);
+  part->RestoreStandardRatio();
+  EXPECT_LT(BoxFrame(*part).right, before.right);
+}
+
+// Handles run clockwise from the left-top corner. A corner moves two sides and an edge middle one,
+// so a single offset tells all eight apart.
+TEST(TextBoxFrame, EveryHandleMovesItsOwnSides) {
+  const DRECT expected[] = {
+      {10, 20, 100, 50}, {0, 20, 100, 50}, {0, 20, 110, 50}, {0, 0, 110, 50},
+      {0, 0, 110, 70},   {0, 0, 100, 70},  {10, 0, 100, 70}, {10, 0, 100, 50},
+  };
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    CVwTextParts part;
+    SetBoxFrame(part, {0, 0, 100, 50});
+    double sx = 0;
+    double sy = 0;
+    part.ResizeByHandle(handle, 10, 20, &sx, &sy);
+    const DRECT& want = expected[handle];
+    ExpectRect(BoxFrame(part), want);
+    EXPECT_NEAR(sx, (want.right - want.left) / 100, 1e-9);
+    EXPECT_NEAR(sy, (want.bottom - want.top) / 50, 1e-9);
+  }
 }
 
 TEST(TextBoxFrame, MirroredFramesResizeFromTheDraggedEdge) {
@@ -252,8 +437,7 @@
   for (const auto& c : cases) {
     CVwTextParts part;
     SetBoxFrame(part, {0, 0, 100, 50});
-    if (c.mirror & CVwRectParts::kMirrorX) part.Mirror(nullptr, 1);
-    if (c.mirror & CVwRectParts::kMirrorY) part.Mirror(nullptr, 0);
+    MirrorBox(part, c.mirror);
     double sx = 0;
     double sy = 0;
     part.ResizeByHandle(c.handle, c.dx, c.dy, &sx, &sy);
@@ -281,6 +465,27 @@
   // second line decides, with nothing added.
   EXPECT_DOUBLE_EQ(f.right - f.left, std::max(w->lines[0].length, w->lines[1].length) + 2);
   EXPECT_DOUBLE_EQ(f.bottom - f.top, w->lines[1].cross + w->lines[1].thickness);
+  // A frame that fits already stays as it is.
+  part->RestoreStandardRatio();
+  ExpectRect(BoxFrame(*part), f, 1e-6);
+}
+
+TEST(TextBoxFrame, StandardRatioFitsVerticalTextToo) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  auto part = MakeTextBox("Short\nlonger line", {}, {BoxStyle("DejaVu Sans", 240)}, dc.Get(), {100, 200, 800, 2100},
+                          BoxLayout(TEXTBOXLAYOUT::kStart, TEXTBOXLAYOUT::kVertical));
+  SetBoxFrame(*part, {100, 200, 800, 2100});
+  part->RestoreStandardRatio();
+  const DRECT f = BoxFrame(*part);
+  WorkOf w(*part);
+  ASSERT_EQ(w->lineCount, 2);
+  // The lines run downwards, so the height holds the longest one and the width ends with the
+  // second one.
+  EXPECT_GE(f.bottom - f.top, w->lines[0].length);
+  EXPECT_GE(f.bottom - f.top, w->lines[1].length);
+  EXPECT_LT(f.bottom - f.top, 1900);
+  EXPECT_NEAR(f.right - f.left, AcrossExtent(*w), 1e-6);
 }
 
 TEST(TextBoxFrame, DrawFrameAllowsForSlantsOutlinesAndShadows) {
@@ -328,8 +533,7 @@
     for (std::size_t i = 0; i < c.styles.size(); ++i) indices.push_back(static_cast<BYTE>(i));
     auto part = MakeTextBox(std::string(c.styles.size(), 'x'), indices, c.styles, nullptr);
     SetBoxFrame(*part, {0, 0, 1000, 300});
-    if (c.mirror & CVwRectParts::kMirrorX) part->Mirror(nullptr, 1);
-    if (c.mirror & CVwRectParts::kMirrorY) part->Mirror(nullptr, 0);
+    MirrorBox(*part, c.mirror);
     ExpectRect(DrawBox(*part, 2), {-c.grown.left - 2, -c.grown.top - 2, 1000 + c.grown.right + 2,
                                    300 + c.grown.bottom + 2});
   }
@@ -385,4 +589,32 @@
   EXPECT_EQ(view.Snapshot(), blank);
 }
 
+// An upright frame has all eight handles, and the outline of each must erase itself.
+TEST(TextBoxFrame, EveryHandleOutlineErasesItself) {
+  TestView view;
+  DetailSink sink(0, &view);
+  CVwTextParts part;
+  SetBoxFrame(part, {-1000, -500, 1000, 500});
+  const std::vector<uint32_t> blank = view.Snapshot();
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    part.DrawHandleFeedback(&sink, handle, 300, 100);
+    EXPECT_NE(view.Snapshot(), blank);
+    part.DrawHandleFeedback(&sink, handle, 300, 100);
+    EXPECT_EQ(view.Snapshot(), blank);
+  }
+  // The outline only shows the drag; the frame itself has not moved.
+  ExpectRect(BoxFrame(part), {-1000, -500, 1000, 500});
+}
+
+TEST(TextBoxFrame, AQuarterTurnSwapsTheDrawnExtents) {
+  auto part = MakeTextBox("x", {}, {BoxStyle("DejaVu Sans", 240)}, nullptr);
+  SetBoxFrame(*part, {0, 0, 1000, 300});
+  part->SetAngle(90);
+  // Turned about the centre (500, 150): 150 to either side, 500 up and down, and the margin of 2.
+  ExpectRect(DrawBox(*part, 2), {348, -352, 652, 652});
+  // The stored frame lies unrotated.
+  ExpectRect(BoxFrame(*part), {0, 0, 1000, 300});
+}
+
 }  // namespace
